The decode-ahead tests never ask for colour pictures with alpha, so a broken RGBA result would go unnoticed until upload. Add coverage that a colour picture then arrives as RGBA with the right colours and an opaque alpha, while a grey one stays grey.

The comment that opens the tests lists what they hold: a take gives what loading there and then would give, fetches keep the loader's order, problems are said at the take, and pictures never taken are released. It says nothing of alpha, yet the DecodeAhead constructor has a fourth parameter, colourWithAlpha, which is false by default. With it set, a colour picture decoded at full size comes as four bytes a pixel, so the claim about matching a plain load no longer describes the result. If that argument stopped reaching the decoder, nothing here would fail.

I want a separate case instead of another round of comparisons with a plain load, because loadImageOrSayWhy takes no alpha argument and gives a colour picture another layout. The case needs direct expectations. One archive with a colour picture and a grey one is enough, both taken in list order so that the worker's decoding is what gets checked. A name out of turn is loaded at once instead, as loadImageOrSayWhy would load it, and that path does not promise RGBA.

For the 32 by 16 picture of colour 200, 120, 40, the take should give bytesPerPixel 4, alphaOpaque true and a first pixel near 200, 120, 40 with alpha 255. JPEG is lossy, so the three colours get a tolerance of 4, while alpha is never encoded and must be exact. The block is 32 * 16 * 4 = 2048 bytes, so its last byte, at index 2047, is also an alpha and must be 255. Checking both ends catches a fill that stops early, though not every possible gap between them. The grey picture of level 90 must still give bytesPerPixel 1, since the option concerns colour only.

The layout assertion has to stop the test before pixels are read by index, because a three-byte layout would make those reads misleading. The case also relies on a worker thread starting, because without one every name is loaded at once without alpha. The opening comment should mention the RGBA exception too, or it would contradict the new case.

@@ -1,7 +1,8 @@
 // Pictures decoded on a second thread ahead of their loader: each take gives
 // what loading the picture there and then would give, the fetches keep the
 // loader's order, problems are said when the picture is taken, and pictures
-// never taken are released.
+// never taken are released. Asked for alpha, a colour picture comes as RGBA
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,4 +129,25 @@
     }
 }
 
+TEST_F(DecodeAheadTest, ColourComesWithAnOpaqueAlphaWhenAskedAndGreyStaysGrey) {
+    testsupport::ShowArchive archive({{"data\\colour.jpg", testsupport::solidJpeg(32, 16, 200, 120, 40, 3)},
+                                     {"data\\grey.jpg", greyPicture(90)}});
+    assets::DecodeAhead ahead({"data\\colour.jpg", "data\\grey.jpg"}, 4, 1, true);
+    assets::ImageData image;
+    std::string error;
+    EXPECT_TRUE(ahead.take("data\\colour.jpg", image, error));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.bytesPerPixel, 4);
+    EXPECT_TRUE(image.alphaOpaque);
+    EXPECT_NEAR(image.pixels[0], 200, 4);
+    EXPECT_NEAR(image.pixels[1], 120, 4);
+    EXPECT_NEAR(image.pixels[2], 40, 4);
+    EXPECT_EQ(image.pixels[3], 255);
+    EXPECT_EQ(image.pixels[assets::imageSizeBytes(image) - 1], 255);  // the last pixel's alpha
+    assets::freeImage(image);
+    EXPECT_TRUE(ahead.take("data\\grey.jpg", image, error));
+    EXPECT_EQ(image.bytesPerPixel, 1);
+    assets::freeImage(image);
+}
+
 }  // namespace
